Several server schema tests spell out the same INSERT statements to set up a patient, a drug, a visit or a visit's drug line. Two tests also catch EngineError by hand just to compare its code. The rows and the expected codes are hard to pick out, and a change to how a row is set up has to be repeated in several tests.

Give the repeated set-up rows and the reading of an error's code one definition each in this file, and use them in the refusal, cascade, key-counter, whole-build and concurrent-session tests. Every check must keep its expected value.

The tests on ServerSchemaRules begin by putting rows in place, and they write each INSERT in full. The refusal test and the cascade test both insert the patient 'P-001' and the drug 'AZT' with the same two statements, and both link a visit to a drug with the same two-column INSERT into TbVisitDrug. None of that text is what these tests check. It only produces the keys that the checks use.

The key-counter test repeats one statement even more densely. It inserts into TbDrug four times with only the name changing, and the interesting part, the key expected from the counter, sits at the far end of each line. The sequence 1, 41, 71, 72 is the whole point of the test, so it should be the first thing a reader sees.

The concurrent-session test does the same work in a third form. It has a local key lambda that executes a statement on an EngineDatabase and returns lastInsertId, and it builds some INSERT texts with QStringLiteral and arg. JetBackend::insert already does exactly what key does, an execute followed by lastInsertId, so the lambda duplicates the test support.

The second repetition is the handling of codes. The whole-build test has two try blocks of the same shape: call something, report ADD_FAILURE if it returns, otherwise compare e.code() in the catch. The thread inside meanwhile has a third try block that stores 0 on success and e.code() on failure. All three ask which code a piece of work fails with, if any.

For the rows I want four small functions in the anonymous namespace, one for each table of clinicSchema, each taking a test::JetBackend&. Patients, drugs and visits return the key drawn, because later statements need it. The line in TbVisitDrug returns nothing, because none of the three tests that write one through an execute today uses its key.

I considered making them members of the ServerSchemaRules fixture, which would shorten the calls slightly. The concurrent-session test is a plain TEST with its own databases, though, so it could not use them and would keep its own copies. Free functions over JetBackend serve both, because FileBackend wraps any EngineDatabase pointer, including one that openDatabase made from a server address. In that test I therefore wrap a.get() once and drop the key lambda. The wrapper only borrows the pointer, and since it is declared after a, it is destroyed first.

The values travel as named parameters rather than as text pasted into the SQL. The refusal and cascade tests already bind :p, :v and :d this way on both backends, so binding a patient's id or a drug's name is the same mechanism. It also spares the helpers any quoting, which pasted text would need for a name holding an apostrophe.

One insert stays as it is. The visit in the refusal test also gives FddVisit the literal #2025-03-01#, while the cascade and concurrent tests write only the patient key. Folding them together would mean either losing that date literal from the statement or giving the helper an optional date for a single caller. Keeping the longer statement in the one test that wants it is clearer.

For the codes I want one function that runs a callable and returns the code of the EngineError it throws, or 0 when it throws none. JetBackend::refusal gives the same kind of answer, but only for a statement executed on a backend. ServerDatabase::open and ServerDatabase::createSchema are not statements, so refusal cannot cover the two checks in the whole-build test. A callable covers both of them, and the execute in the thread as well.

Take the check that a database without a catalogue is refused. Today, if open throws with code 3343, the catch compares 3343 with dao::errNotADatabase and passes; if open returns, ADD_FAILURE fails the test. With the helper the first case compares 3343 with 3343 and passes, and the second compares 0 with 3343 and fails. No failure in this test can be mistaken for success, because both expected codes, 3343 and 3204, are nonzero. I keep the two existing messages on the comparisons, prefixed with 0, so that a failing run still says what a 0 means.

The key-counter test is the simplest example for the rows. Its first insert sends the literal 'AZT' and expects key 1; the helper binds "AZT" to the same column and still expects 1. After the explicit key 40, the next drug drawn is 'NVP' with 41, before and after. The two statements that give keys by hand, 40 and 5, and the update to 70 stay written out, because there the key in the statement is the subject of the test.

The thread needs some care. The atomic code must stay at -1 until the statement has ended, because waited is read from it after 400 ms. Assigning the helper's return value keeps that property: the assignment happens only once execute has returned or thrown. An exception that is not an EngineError escapes the helper just as it escapes the present catch clause, so nothing new is hidden.

One small difference is in the visit that the concurrent test writes inside an open transaction. Today it is a bare execute, and through the helper it is followed by a call to lastInsertId whose result is ignored. That call probably only reads the key of the row just inserted on the same session, and it happens before the other session's delete starts, so it should not affect which session waits. The insert still runs between beginTrans and the call to meanwhile, and that order is what the case depends on.

Moving c into open through a lambda that captures it by reference has the same effect as the direct call: the connection is handed over and c is empty afterwards. The comment saying so moves up beside the check. No further test is needed, since these are the tests themselves; what has to hold is that every expected key, count and code is the one asserted now, on the file and on the server alike.

@@ -107,6 +107,40 @@
     return s;
 }
 
+// The code of the EngineError that work fails with, 0 when it goes through.
+int errorCode(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The rows the tests start from, one function for each table of clinicSchema. Those that return a
+// key give the one the counter drew for the row.
+qint64 addPatient(test::JetBackend& db, const QString& id)
+{
+    return db.insert("INSERT INTO TbPatient (FdsId) VALUES (:id)", {{"id", id}});
+}
+
+qint64 addDrug(test::JetBackend& db, const QString& name)
+{
+    return db.insert("INSERT INTO TbDrug (FdsName) VALUES (:name)", {{"name", name}});
+}
+
+qint64 addVisit(test::JetBackend& db, qint64 patient)
+{
+    return db.insert("INSERT INTO TbVisit (FdxReferencePatient) VALUES (:p)", {{"p", patient}});
+}
+
+void addVisitDrug(test::JetBackend& db, qint64 visit, qint64 drug)
+{
+    db.execute("INSERT INTO TbVisitDrug (FdxReferenceVisit, FdxReferenceDrug) VALUES (:v, :d)",
+               {{"v", visit}, {"d", drug}});
+}
+
 // Each test runs once on a file and once on a server, so the server's triggers and constraints
 // must answer as the engine does, with the same codes and texts.
 class ServerSchemaRules : public ::testing::TestWithParam<Backend>
@@ -147,13 +181,12 @@
 {
     // One row in each table, linked through the keys drawn, so every relation has a master and a
     // detail to refuse against.
-    const qint64 patient = db->insert("INSERT INTO TbPatient (FdsId) VALUES ('P-001')");
-    const qint64 drug = db->insert("INSERT INTO TbDrug (FdsName) VALUES ('AZT')");
+    const qint64 patient = addPatient(*db, "P-001");
+    const qint64 drug = addDrug(*db, "AZT");
     const qint64 visit =
         db->insert("INSERT INTO TbVisit (FdxReferencePatient, FddVisit) VALUES (:p, #2025-03-01#)",
                    {{"p", patient}});
-    db->execute("INSERT INTO TbVisitDrug (FdxReferenceVisit, FdxReferenceDrug) VALUES (:v, :d)",
-                {{"v", visit}, {"d", drug}});
+    addVisitDrug(*db, visit, drug);
 
     // Each case gives the rule, the statement, the code expected and a text of its message; 0 with
     // an empty text means the statement must go through. Some cases show Jet's reading: 99 is the
@@ -206,15 +239,11 @@
 
 TEST_P(ServerSchemaRules, CascadeDeleteAndKeyChange)
 {
-    const qint64 patient = db->insert("INSERT INTO TbPatient (FdsId) VALUES ('P-001')");
-    const qint64 drug = db->insert("INSERT INTO TbDrug (FdsName) VALUES ('AZT')");
+    const qint64 patient = addPatient(*db, "P-001");
+    const qint64 drug = addDrug(*db, "AZT");
     // Two visits of the same patient, each with one line of the same drug.
-    for (int i = 0; i < 2; ++i) {
-        const qint64 visit =
-            db->insert("INSERT INTO TbVisit (FdxReferencePatient) VALUES (:p)", {{"p", patient}});
-        db->execute("INSERT INTO TbVisitDrug (FdxReferenceVisit, FdxReferenceDrug) VALUES (:v, :d)",
-                    {{"v", visit}, {"d", drug}});
-    }
+    for (int i = 0; i < 2; ++i)
+        addVisitDrug(*db, addVisit(*db, patient), drug);
     // RelPatientVisit cascades key changes, so both visits move from the patient's drawn key to
     // 500.
     db->execute("UPDATE TbPatient SET FdxReference = 500 WHERE FdxReference = :p",
@@ -257,13 +286,13 @@
 // next 71; 5 given, next stays 72.
 TEST_P(ServerSchemaRules, KeysDrawnFollowTheLargestGiven)
 {
-    EXPECT_EQ(db->insert("INSERT INTO TbDrug (FdsName) VALUES ('AZT')"), 1);
+    EXPECT_EQ(addDrug(*db, "AZT"), 1);
     db->execute("INSERT INTO TbDrug (FdxReference, FdsName) VALUES (40, '3TC')");
-    EXPECT_EQ(db->insert("INSERT INTO TbDrug (FdsName) VALUES ('NVP')"), 41);
+    EXPECT_EQ(addDrug(*db, "NVP"), 41);
     db->execute("UPDATE TbDrug SET FdxReference = 70 WHERE FdxReference = 1");
-    EXPECT_EQ(db->insert("INSERT INTO TbDrug (FdsName) VALUES ('EFV')"), 71);
+    EXPECT_EQ(addDrug(*db, "EFV"), 71);
     db->execute("INSERT INTO TbDrug (FdxReference, FdsName) VALUES (5, 'ABC')");
-    EXPECT_EQ(db->insert("INSERT INTO TbDrug (FdsName) VALUES ('TDF')"), 72);
+    EXPECT_EQ(addDrug(*db, "TDF"), 72);
     // Six drugs, with keys 70, 40, 41, 71, 5 and 72.
     EXPECT_EQ(db->count("TbDrug"), 6);
 }
@@ -360,22 +389,17 @@
                   .rows[0][0]
                   .toLongLong(),
               0);
-    try {
-        // c is moved in and gone after this; the later builds open connections of their own.
-        ServerDatabase::open(std::move(c));
-        ADD_FAILURE() << "opened a database without a catalogue";
-    } catch (const EngineError& e) {
-        // Without a catalogue the database is not taken as one of the engine's.
-        EXPECT_EQ(e.code(), dao::errNotADatabase);
-    }
+    // Without a catalogue the database is not taken as one of the engine's. c is moved in and gone
+    // after this; the later builds open connections of their own.
+    EXPECT_EQ(errorCode([&] { ServerDatabase::open(std::move(c)); }), dao::errNotADatabase)
+        << "0: opened a database without a catalogue";
     // An empty database takes the schema; one that holds it already is refused.
     auto built = ServerDatabase::createSchema(PgConnection::open(uri), clinicSchema());
-    try {
-        ServerDatabase::createSchema(PgConnection::open(uri), clinicSchema());
-        ADD_FAILURE() << "built the schema twice";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), dao::errDatabaseExists);
-    }
+    EXPECT_EQ(errorCode([&] {
+                  ServerDatabase::createSchema(PgConnection::open(uri), clinicSchema());
+              }),
+              dao::errDatabaseExists)
+        << "0: built the schema twice";
 }
 
 // A list sorted on an index's columns (ascending, or all descending) is read in index
@@ -505,11 +529,8 @@
     // Two engine databases on one server database: two sessions, like two workstations.
     auto a = dbEngine().openDatabase(uri);
     auto b = dbEngine().openDatabase(uri);
-    const auto key = [](EngineDatabase& db, const QString& sql) {
-        db.execute(sql);
-        // lastInsertId gives the key the counter drew for the row just written.
-        return db.lastInsertId();
-    };
+    // a's session in the form addPatient and the others take; it borrows a's database.
+    test::FileBackend aBackend(a.get());
     // Counts through a, whatever session wrote the rows.
     const auto count = [&](const QString& sql) {
         EngineStatement st = a->prepare(sql);
@@ -522,14 +543,7 @@
         // -1 while the other statement has not ended, 0 when it went through, otherwise the code
         // it was refused with.
         std::atomic<int> code = -1;
-        std::thread t([&] {
-            try {
-                other.execute(sql);
-                code = 0;
-            } catch (const EngineError& e) {
-                code = e.code();
-            }
-        });
+        std::thread t([&] { code = errorCode([&] { other.execute(sql); }); });
         // 400 ms for the thread to reach the other session's locks; a code still -1 then is taken
         // as the statement waiting on them.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -550,25 +564,21 @@
                      "TbDrug AS d WHERE d.FdxReference = l.FdxReferenceDrug)");
     };
     // The rows each case works on: one patient, its visit, one drug.
-    const qint64 patient = key(*a, "INSERT INTO TbPatient (FdsId) VALUES ('P-337')");
-    const qint64 visit = key(
-        *a, QStringLiteral("INSERT INTO TbVisit (FdxReferencePatient) VALUES (%1)").arg(patient));
-    const qint64 drug = key(*a, "INSERT INTO TbDrug (FdsName) VALUES ('AZT')");
+    const qint64 patient = addPatient(aBackend, "P-337");
+    const qint64 visit = addVisit(aBackend, patient);
+    const qint64 drug = addDrug(aBackend, "AZT");
 
     // A detail written first: the refused delete waits for it and then sees it.
     a->beginTrans();
     // Uncommitted in a: a line of the visit with the drug. b's delete of that drug waits on it,
     // then sees it once a commits and is refused.
-    a->execute(QStringLiteral("INSERT INTO TbVisitDrug (FdxReferenceVisit, FdxReferenceDrug) "
-                              "VALUES (%1, %2)")
-                   .arg(visit)
-                   .arg(drug));
+    addVisitDrug(aBackend, visit, drug);
     EXPECT_EQ(meanwhile(*b, QStringLiteral("DELETE FROM TbDrug WHERE FdxReference = %1").arg(drug),
                         [&] { a->commitTrans(); }),
               dao::errDetailsExist);
     // A second drug; a then moves every line to it inside a transaction, and b's rekey of that
     // drug to 900 waits and is refused the same way.
-    const qint64 other = key(*a, "INSERT INTO TbDrug (FdsName) VALUES ('3TC')");
+    const qint64 other = addDrug(aBackend, "3TC");
     a->beginTrans();
     a->execute(QStringLiteral("UPDATE TbVisitDrug SET FdxReferenceDrug = %1").arg(other));
     EXPECT_EQ(meanwhile(*b,
@@ -582,8 +592,7 @@
     a->beginTrans();
     // An uncommitted visit of the patient; b's delete waits, then goes through, and the cascade
     // takes this visit along with the first one, leaving none.
-    a->execute(
-        QStringLiteral("INSERT INTO TbVisit (FdxReferencePatient) VALUES (%1)").arg(patient));
+    addVisit(aBackend, patient);
     EXPECT_EQ(
         meanwhile(*b, QStringLiteral("DELETE FROM TbPatient WHERE FdxReference = %1").arg(patient),
                   [&] { a->commitTrans(); }),
